When a password is set or removed, `exportChange` compares the number of schema objects in the new file with the database. Cleaning up that check's side lock file is spelled out separately for each outcome, so a later exit can easily miss it and leave a stray `.lock` file. The cleanup should be stated once and hold for every outcome, with the same results and messages as today.

The object count check in `exportChange` opens the new file through `Database::open`, and that connection uses a side lock file named after the path plus `.lock`. The present code deletes this file in three places: before the "Nowy plik bazy nie zawiera wszystkich tabel." failure, in the `catch` for `Error`, and after the block when the counts agree. In the mismatch branch it must also call `copy.reset()` first, so that the connection is closed before its lock file goes. The comparison itself is one line, surrounded by bookkeeping that each new exit would have to repeat in the right order.

I want the lifetime of the lock file tied to the connection that needs it. A small function that opens the file read-only, counts its objects and cleans up after itself does this. `qScopeGuard` is declared before the connection is opened, and the connection is a temporary inside the `return` expression. It is therefore destroyed at the end of that expression, before the guard runs, which gives the close-then-delete order that `copy.reset()` enforces by hand today. The count query moves into an overload that takes a `Database`, so the new file and `hold` are measured by the same SQL.

A shorter alternative is to drop the deletions on the failure paths, because `PendingFile` removes the side lock beside it when it is left without `release()`. I decide against that: the success path still needs its own deletion, since the file is then released and kept. The cleanup would be split between two owners and a reader would have to know why. Keeping the `try` in `exportChange` also matters, because an `Error` from either count must still become a `Stage::Work` failure with the engine's description.

Take a database with 12 objects. If the new file has 12 as well, both the present and the new code delete the lock file and go on to `TakeFileAccess`. If the new file has 11, the present code resets `copy`, deletes the lock file and returns the missing tables message. The new code has already closed the connection and deleted the lock file when it compares 11 with 12, and it returns the same message at the same stage. If opening the new file throws, the guard deletes the lock file while the stack unwinds, and the `catch` only has to translate the error. Any other exception type now cleans up too, whereas the present `catch` handles `Error` alone.

The order in which the two counts are evaluated is unspecified, as it already is in the present comparison, and nothing depends on it. No signature outside this code changes. A test should set a password on a plain file and remove it again, then check that the database opens with the expected password and that no `.lumo-haslo-` file or matching `.lock` file remains in the folder. Running the same check with the `Replace` step made to fail covers a failure after the count.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <cstring>
@@ -92,6 +93,23 @@
 {
     const QByteArray k = key.toUtf8();
     return sqlite3_rekey(db.handle(), k.constData(), k.size());
+}
+
+// The number of objects in the schema of db.
+qint64 objectCount(Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master")).toLongLong();
+}
+
+// The same of the file at path, through a read-only connection of its own,
+// whose side lock file goes once it is closed, also when the count throws.
+qint64 objectCount(const QString &path, const QString &key)
+{
+    const auto dropLock = qScopeGuard([&path] { QFile::remove(path + QStringLiteral(".lock")); });
+    OpenOptions o;
+    o.password = key;
+    o.readOnly = true;
+    return objectCount(*Database::open(path, o));
 }
 
 // A plain file gets a password, or an encrypted one loses it, through a new
@@ -134,21 +152,11 @@
     if (!sound(check))
         return failed(Stage::Work, QStringLiteral("Nowy plik bazy nie przeszedł sprawdzenia: ") + checkText(check));
     try {
-        OpenOptions o;
-        o.password = newPassword;
-        o.readOnly = true;
-        auto copy = Database::open(fresh.path(), o);
-        const QString objects = QStringLiteral("SELECT count(*) FROM sqlite_master");
-        if (copy->scalar(objects).toLongLong() != hold.scalar(objects).toLongLong()) {
-            copy.reset();
-            QFile::remove(fresh.path() + QStringLiteral(".lock"));
+        if (objectCount(fresh.path(), newPassword) != objectCount(hold))
             return failed(Stage::Work, QStringLiteral("Nowy plik bazy nie zawiera wszystkich tabel."));
-        }
     } catch (const Error &e) {
-        QFile::remove(fresh.path() + QStringLiteral(".lock"));
         return failed(Stage::Work, e.error().description);
     }
-    QFile::remove(fresh.path() + QStringLiteral(".lock")); // the check's side lock
     // Other users of a shared folder keep the access they had to the file.
     TakeFileAccess(path, fresh.path());
     if (!fresh.sync())
